The sign-in window is meant to run one sign-in attempt at a time, but clicks break that rule. Verify starts at once even when another attempt is pending, so two attempts overlap and the window loses track of the later one. A click on the device key during a pending attempt leaves the prompt saying it is checking, with no check of its own. Both clicks should wait their turn, say so in the status line, and be carried out or answered when the pending attempt fails. Once the user is signed in, waiting clicks are dropped and Verify starts nothing.

The comment at the top of the file states the rule: `busy_` keeps to one attempt at a time among key sign-in, polling, link verification and session restore, because they may race each other for a challenge. The two buttons that start such attempts do not both follow it, and neither tells the user anything when another attempt is in the way.

The clearer case is `verifyLink`. Its own comment says that `busy_` is set without a check. If a polling attempt is already running, `busy_` is already true, the assignment changes nothing, and the verification starts beside the poll. `onAttempt` then clears `busy_` for whichever result arrives first. When that is the poll's failure, `busy_` becomes false while the verification is still under way, so the flag no longer describes what is running and a further attempt can start beside it.

The device key has the opposite problem. `signInWithDeviceKey` shows the email group and calls `attemptKeyAuth(false)` whatever the state of `busy_`. Given the rule above, `attemptKeyAuth` probably returns without starting a job when another attempt is pending. Nothing in `signInWithDeviceKey` remembers the click, so the prompt that promises a check can stay on screen with no check behind it. If the pending attempt is a poll, its failure is deliberately quiet, and the user gets no answer at all.

The simplest remedy would be to refuse both clicks while `busy_` is set and ask the user to try again. That keeps the rule, but it makes the user guess when the background work has ended, and polling is invisible to them. A pasted link or a click on the device key is a clear request, so I prefer to keep it and act on it once the pending attempt has reported. `onAttempt` is the natural place for that, because it is where `busy_` is cleared.

The waiting clicks need somewhere to live for as long as the window does. A new member would mean changing the class declaration for something only this file uses. A file-level variable would be shared by every sign-in window in the process. A window property belongs to one window, and its value can hold two bits, so I use `SetPropW`, `GetPropW` and `RemovePropW` behind two small helpers. The bits are `kKeyWaits`, which is 1, and `kLinkWaits`, which is 2. Repeated clicks on the same button set the same bit, so they do not build up a queue.

`SetPropW` can fail, and a click that is not stored must not be reported as waiting. `keepWaitingClick` therefore returns the status text that fits the outcome: either that the window is waiting for the attempt already under way, or that another attempt is still running and the user should try again in a moment. The callers pass that text straight to `setStatus`.

Both bits can be set together, so the order matters. I start the key first and the link second. The link's outcome is then the last one written to the status line, while a failed key attempt still leaves its advice in the key prompt. In the other order, a verification failure would be overwritten at once by the status of the key attempt that follows it.

A failed key attempt can also settle a waiting key click without another round trip. If a poll fails while `kKeyWaits` is set, the poll has just tried the same key, so a second try straight afterwards would most likely get the same refusal. I treat that result as `AttemptKind::KeyByUser`, which gives the user the prompt and the error text they were waiting for, and I clear the bit. A poll that fails with no key click waiting stays quiet, as it does now.

The link is different, because the text in the field may have changed since the click. The waiting click calls `verifyLink` again, which reads the field at that moment, so a correction made in the meantime counts and an emptied field gets the existing request to paste the link. One consequence is that a second click on Verify during a running verification repeats it after a failure. Today that second click starts a parallel verification, so running it afterwards, and only if the first fails, is the better behaviour.

Take a poll that is pending when the user clicks Verify with a valid link in the field. Today `busy_` goes from true to true, the verification starts immediately, and the poll's failure sets `busy_` to false too early. With the new code the property becomes 2 and the status line says the window is waiting. When the poll fails, `waiting` is 2, the key bit is clear, the failure stays quiet, the property is removed and `verifyLink` starts the verification with `busy_` correctly set.

Now take a session restore that is pending when the user clicks the device key and then Verify. The property becomes 1 and then 3. When the restore fails, `keyIsNext` is true, the property drops to 2 and the key attempt starts. If that fails as well, its prompt and status are set, `waiting` is 2, the property is removed and the link is verified. If the key attempt succeeds instead, `finishSignIn` runs and the link is never sent.

Success has to end the waiting, whichever way in produced it. `finishSignIn` removes the property right after it sets `signedIn_`, and `onAttempt` still returns early for any result that arrives later. I also make `verifyLink` return once `signedIn_` is true. At present it would replace the status with "Verifying..." and use the link for a result that `onAttempt` then drops. For the device key I only skip the waiting in that state and leave the call to `attemptKeyAuth` as it is.

Two smaller points follow from keeping the clicks in a property. Windows expects a window's properties to be removed before the window is gone, so `onDestroy` removes this one beside its other clean-up. `onAttempt` also tolerates a null result, and today it returns at that point. A waiting click would then be stranded, so I let the null case skip the failure messages and still go on to start what is waiting.

Tests should pin the order of events rather than the wording. A click on Verify during a pending attempt should send no verification until that attempt has reported, and `isBusy` should stay true while the verification runs. A key click during a failing poll should change the prompt without a second challenge, and with both clicks waiting the key should go before the link. A success from the pending attempt should leave the waiting link unsent. Start-up only compares the result of `run` with `SignInResult::Closed`, and none of this touches `result_`.

@@ -1,7 +1,9 @@
 // The sign-in window's behaviour: commands, the background attempts and their results.
 //
 // `busy_` keeps to one attempt at a time of the kinds that may race each other for a
-// challenge (key sign-in, polling, link verification, session restore). `signedIn_` is set
+// challenge (key sign-in, polling, link verification, session restore). A click on the device
+// key or on Verify while one is pending waits for its result: onAttempt then starts what was
+// asked for, unless that result signed the user in or answered the click. `signedIn_` is set
 // once, by the first success, and from then on every late result is dropped: the tokens
 // already saved are the session.
 #include <windows.h>
@@ -43,6 +45,33 @@
 bool isMinimisedShow(int showCommand) {
     return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
            showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// The clicks that came while another attempt was pending, as bits in a property of the window.
+// Clicking the same button again sets the same bit, so repeated clicks do not pile up.
+constexpr wchar_t kWaitingProperty[] = L"SignInWaitingClicks";
+constexpr UINT_PTR kKeyWaits = 1;
+constexpr UINT_PTR kLinkWaits = 2;
+
+// A window without the property has no click waiting.
+UINT_PTR waitingClicks(HWND window) noexcept {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, kWaitingProperty));
+}
+
+// Replaces the whole set; the empty set removes the property. False when it cannot be kept.
+bool setWaitingClicks(HWND window, UINT_PTR clicks) noexcept {
+    if (clicks == 0) {
+        RemovePropW(window, kWaitingProperty);
+        return true;
+    }
+    return SetPropW(window, kWaitingProperty, reinterpret_cast<HANDLE>(clicks)) != FALSE;
+}
+
+// Adds a click to the waiting ones and returns what the status line should say about it.
+const wchar_t* keepWaitingClick(HWND window, UINT_PTR click) noexcept {
+    return setWaitingClicks(window, waitingClicks(window) | click)
+               ? L"Waiting for the attempt already under way..."
+               : L"Another sign-in attempt is still running - try again in a moment.";
 }
 
 } // namespace
@@ -275,6 +304,11 @@
     // The email group is shown before the key attempt's result comes back, so linking the key is
     // ready if the key turns out not to be linked.
     showEmailGroup();
+    // The result of the pending attempt decides whether the key still has to be tried.
+    if (busy_ && !signedIn_) {
+        setStatus(keepWaitingClick(hwnd_, kKeyWaits));
+        return;
+    }
     attemptKeyAuth(false);
 }
 
@@ -301,7 +335,17 @@
         setStatus(L"Paste the link from the verification email first.");
         return;
     }
-    // Set without a check, so polling and key attempts wait until onAttempt clears it.
+    // After sign-in the link would be used up for a result that is dropped.
+    if (signedIn_) {
+        return;
+    }
+    // onAttempt calls this function again when the click's turn comes, so the field is read
+    // afresh and a correction made in the meantime counts.
+    if (busy_) {
+        setStatus(keepWaitingClick(hwnd_, kLinkWaits));
+        return;
+    }
+    // Nothing else is pending here. Polling and key attempts wait until onAttempt clears it.
     busy_ = true;
     setStatus(L"Verifying...");
     verifyPastedLink(token);
@@ -380,6 +424,7 @@
     }
     // Set first, so any result arriving later, including a second call here, is dropped.
     signedIn_ = true;
+    setWaitingClicks(hwnd_, 0); // whatever they asked for is no longer needed
     KillTimer(hwnd_, signin::kPollTimerId);
     // The user name belonged to the previous tokens and is fetched again. The tokens are saved
     // before that fetch, so they persist even if it fails.
@@ -400,29 +445,49 @@
     // busy_ is cleared before the other checks, so an attempt that ends after sign-in or with no
     // result never leaves it set.
     busy_ = false;
-    if (!attempt || signedIn_) {
-        return;
-    }
-    if (attempt->succeeded) {
-        finishSignIn(attempt->tokens);
-        return;
-    }
-    // The attempt's kind decides what a failure shows.
-    switch (attempt->kind) {
-    case AttemptKind::SessionRestore:
-        setStatus(L"Could not restore your session - sign in below.");
-        break;
-    case AttemptKind::KeyByUser:
-        setKeyPrompt(
-            L"This key is not linked to an account yet. Enter your\naccount email and send yourself a "
-            L"verification link:");
-        setStatus(L"Key sign-in did not succeed: " + widen(attempt->errorText));
-        break;
-    case AttemptKind::KeyByPolling:
-        break; // polling stays quiet until the link has been opened
-    case AttemptKind::PastedLink:
-        setStatus(L"Verification failed: " + widen(attempt->errorText));
-        break;
+    if (signedIn_) {
+        return;
+    }
+    UINT_PTR waiting = waitingClicks(hwnd_);
+    if (attempt) {
+        if (attempt->succeeded) {
+            finishSignIn(attempt->tokens);
+            return;
+        }
+        // A failed key attempt, even a polling one, also answers a waiting click on the device
+        // key: trying the same key again at once would hardly end differently.
+        const bool triedKey =
+            attempt->kind == AttemptKind::KeyByUser || attempt->kind == AttemptKind::KeyByPolling;
+        if (triedKey && (waiting & kKeyWaits) != 0) {
+            attempt->kind = AttemptKind::KeyByUser;
+            waiting &= ~kKeyWaits;
+        }
+        // The attempt's kind decides what a failure shows.
+        switch (attempt->kind) {
+        case AttemptKind::SessionRestore:
+            setStatus(L"Could not restore your session - sign in below.");
+            break;
+        case AttemptKind::KeyByUser:
+            setKeyPrompt(
+                L"This key is not linked to an account yet. Enter your\naccount email and send yourself a "
+                L"verification link:");
+            setStatus(L"Key sign-in did not succeed: " + widen(attempt->errorText));
+            break;
+        case AttemptKind::KeyByPolling:
+            break; // polling stays quiet until the link has been opened
+        case AttemptKind::PastedLink:
+            setStatus(L"Verification failed: " + widen(attempt->errorText));
+            break;
+        }
+    }
+    // One waiting click is started per result. The key goes before the link, so that the link's
+    // outcome is the last one the status line shows.
+    const bool keyIsNext = (waiting & kKeyWaits) != 0;
+    setWaitingClicks(hwnd_, keyIsNext ? (waiting & ~kKeyWaits) : 0);
+    if (keyIsNext) {
+        attemptKeyAuth(false);
+    } else if ((waiting & kLinkWaits) != 0) {
+        verifyLink();
     }
 }
 
@@ -473,6 +538,8 @@
     // Stops polling and the listener while the window handle is still valid.
     KillTimer(hwnd_, signin::kPollTimerId);
     listener_.stop();
+    // A window's properties have to be removed before the window is gone.
+    setWaitingClicks(hwnd_, 0);
     ended_ = true;
     // A message sent from another thread or process (a click, WM_CLOSE) is handled inside
     // GetMessageW, which then keeps waiting for a posted one; this wakes the loop to see
